The archive fuzz target loads each kept entry as a new arena block and in pieces, but it does not exercise the calls that fill a buffer the caller supplies. The bytes that come back are not compared either: only sizes and counts are checked, so a load that returns the wrong data passes. Please have the target also load entries into supplied buffers, both large enough and too small, and through the file layer for the first entry. The whole loads must agree byte for byte, and block loads must agree for entries stored unscrambled.

For each entry, exercise looks the name up, loads it with pff_LoadEntry, and checks that a->lastLoadSize equals found->size before it frees the block. Further on, pff_RawLoadBlock reads from a third of the way into the entry, and the one check on it is that n is at most sizeof buf. Both checks concern amounts. Neither looks at the contents, so a load that starts at the wrong offset but returns the right number of bytes passes.

The second gap is pff_RawLoad. Its contract in the archive header is the most detailed of the loading calls. A null buffer gives only the size, a buffer that is large enough receives the whole entry, and a buffer that is too small gives -1, with nothing written and the error flag still 0. Each of these can be checked directly, for any input that opens, so this call suits a fuzz target well.

These two gaps are best closed together. To judge contents I need a reference, and the target has no independent copy of what an entry should hold. Parsing the input bytes myself would mean writing the archive reader a second time inside the target, for both layouts, with its own mistakes. Comparing two calls that promise the same result is cheaper: pff_LoadEntry and pff_RawLoad both give the whole entry, descrambled when flagged, so their bytes must match whatever the flag says.

I put the supplied-buffer load in a helper, loadIntoBuffer, which takes the name, the expected size and the archive, and returns the bytes. The size comes from found and not from e, because two entries can share a name and the lookup can give the other one. The helper runs before pff_LoadEntry, so the existing lastLoadSize check still follows directly after the load it is about. It keeps its bytes in a std::vector, which is outside the arenas, so it adds no arena blocks of its own.

Overwriting has to show up even in a build without a sanitizer, so the vector is filled with a known byte, 0xA5, and is 16 bytes longer than the entry. After a refused load the whole vector must still hold the fill. After a successful load the 16 bytes past the entry must. Entry data that happens to contain 0xA5 cannot raise a false alarm, since neither check looks at bytes a correct load has written. The worst case is a stray write of exactly that value, which goes unnoticed.

The extra bytes also settle the empty entry. With size 0 a vector of exactly that size could hand out a null data pointer, and pff_RawLoad would then treat the call as a size query. With the tail, the pointer is always real. The refused load is skipped for size 0, because no capacity is smaller than that. For size 1 the capacity passed is 0 with a real buffer, which is the tightest refusal there is, and it must still give -1.

Take an unscrambled entry of 300 bytes. Today pff_LoadEntry is only checked for lastLoadSize being 300, and the block load starts at offset 100 and passes with any n up to 256. With the new checks, the size query must give 300, a load with capacity 299 must give -1 and leave all 316 bytes filled, and a load with capacity 300 must give 300. The block load may then return at most 200 bytes, which is what remains after offset 100, and those bytes must equal the loaded ones from position 100 on. A result of 230 passes today and fails afterwards.

The block comparison needs one condition. pff_RawLoadBlock is documented to give stored bytes, while pff_RawLoad descrambles, so the two legitimately differ when PFF_FLAG_SCRAMBLED is set. For such entries I check only the amount. I also do not demand an exact n: the call may return -1, and for an empty entry the header does not say whether that or 0 is right. The upper bound and the contents of what was returned follow from the documented behaviour, so I stop there.

The file layer has a buffer call too, file_RawLoaderEx, and the target already mounts the archive and loads the first entry's name through file_LoadFileEx. That is the natural place to add it. The expectations must be weaker here, because depending on the lookup order the name can be found on disk instead of in the archive. So I offer half of buf, and check that the result is at most 128 and that the upper 128 bytes keep the fill. Whichever place supplies the file, both must hold.

In the same place, file_RawLoadWholeEx is declared to give -1 without a buffer, unlike file_RawLoaderEx, which then gives a size. One check pins that difference, and it holds wherever the name is found. I considered asking for the size first and expecting a matching load, but the answer would depend on whatever the disk holds under a fuzzed name, and that is not a property of the archive code.

Nothing existing is loosened: the lastLoadSize check and the 256-byte bound on the block load stay with their messages, and the new checks have messages of their own, so a stop says which promise broke. The comment at the top lists what happens to each entry, so it has to mention the new load and the agreement between loads. The cost is a few more reads per entry, probably small at usual input sizes. Before relying on the target, I would run it over an existing corpus that includes empty, one-byte and scrambled entries, plus some larger than 256 bytes.

@@ -1,12 +1,15 @@
 // Archives from outside: every input is opened as both layouts, and every entry the
-// reader keeps is loaded whole, read, sought and loaded in blocks. Nothing may read
-// outside an entry or the file, and everything taken from the arenas must come back.
+// reader keeps is loaded whole, loaded into a buffer of the target's own, read, sought
+// and loaded in blocks. The loads must agree on the bytes. Nothing may read outside an
+// entry or the file, and everything taken from the arenas must come back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -23,6 +26,36 @@
 
 std::string g_path;
 
+// Buffers are filled with this byte before a load, so that a write where none belongs shows.
+constexpr u8 UNWRITTEN = 0xA5;
+// Bytes kept behind an entry's own to catch a load that runs on.
+constexpr u32 TAIL_SIZE = 16;
+
+bool untouched(const u8* from, const u8* to) {
+    return std::all_of(from, to, [](u8 b) { return b == UNWRITTEN; });
+}
+
+// Loads an entry of `size` bytes into a buffer of the target's own, after asking for its size and
+// after offering one byte too few. Gives the entry's bytes, descrambled when flagged.
+std::vector<u8> loadIntoBuffer(const char* name, u32 size, PffArchive* a) {
+    const i32 whole = static_cast<i32>(size);
+    fuzz_Check(pff_RawLoad(name, nullptr, 0, a) == whole, "size query of the wrong size");
+    // The tail also keeps the buffer of an empty entry from being null, which would ask for the
+    // size again.
+    std::vector<u8> bytes(static_cast<size_t>(size) + TAIL_SIZE, UNWRITTEN);
+    const u8* start = bytes.data();
+    const u8* end = start + bytes.size();
+    if (size) {
+        fuzz_Check(pff_RawLoad(name, bytes.data(), size - 1, a) == -1, "load into too small a buffer");
+        fuzz_Check(a->errorFlag == 0, "too small a buffer taken for a missing entry");
+        fuzz_Check(untouched(start, end), "refused load wrote to the buffer");
+    }
+    fuzz_Check(pff_RawLoad(name, bytes.data(), size, a) == whole, "buffer load of the wrong size");
+    fuzz_Check(untouched(start + size, end), "buffer load wrote past the entry");
+    bytes.resize(size);
+    return bytes;
+}
+
 void exercise(PffArchive* a, size_t fileSize) {
     u8 buf[256];
     for (u32 i = 0; i < a->header.count; ++i) {
@@ -36,9 +69,12 @@
         // below therefore come from found or from the open entry, not from e.
         PffEntry* found = pff_FindEntry(name.c_str(), a);
         fuzz_Check(found != nullptr, "kept entry not found by its name");
+        std::vector<u8> loaded = loadIntoBuffer(name.c_str(), found->size, a);
         void* whole = pff_LoadEntry(name.c_str(), a);
         if (whole) {
             fuzz_Check(a->lastLoadSize == found->size, "whole load of the wrong size");
+            fuzz_Check(std::equal(loaded.begin(), loaded.end(), static_cast<const u8*>(whole)),
+                       "whole load and buffer load differ");
             mem_FreeMem(whole);
         }
         if (pff_OpenEntry(name.c_str(), a)) {
@@ -54,8 +90,14 @@
             n = pff_Read(buf, sizeof buf, a);
             fuzz_Check(n <= static_cast<i32>(size - size / 2), "read past the entry");
         }
-        i32 n = pff_RawLoadBlock(name.c_str(), buf, found->size / 3, sizeof buf, a);
+        u32 at = found->size / 3;
+        i32 n = pff_RawLoadBlock(name.c_str(), buf, at, sizeof buf, a);
         fuzz_Check(n <= static_cast<i32>(sizeof buf), "block load past the buffer");
+        fuzz_Check(n <= static_cast<i32>(found->size - at), "block load past the entry");
+        // A block holds the stored bytes, so a scrambled entry's differ from the loaded ones.
+        if (n > 0 && !(found->flags & PFF_FLAG_SCRAMBLED)) {
+            fuzz_Check(std::equal(buf, buf + n, loaded.begin() + at), "block load and buffer load differ");
+        }
     }
     pff_FindFirst(a);
     u32 listed = 0;
@@ -65,6 +107,14 @@
     if (a->header.count) {
         void* p = file_LoadFileEx(a->entries[0].name);
         if (p) mem_FreeMem(p);
+        // The name may be found on the disk instead, so only the bounds of the buffer are certain.
+        // Half of it is offered, and the other half must stay as it was.
+        const u32 half = sizeof buf / 2;
+        memset(buf, UNWRITTEN, sizeof buf);
+        i32 n = file_RawLoaderEx(a->entries[0].name, buf, half);
+        fuzz_Check(n <= static_cast<i32>(half), "file layer load larger than the buffer");
+        fuzz_Check(untouched(buf + half, buf + sizeof buf), "file layer load wrote past the buffer");
+        fuzz_Check(file_RawLoadWholeEx(a->entries[0].name, nullptr, 0) == -1, "whole read without a buffer");
     }
     // Must come before the caller closes the archive, or the file layer would keep a closed one
     // mounted.
